The Wi-Fi tests say much about replacing the saved list but little about changing a single network. No row shows a WPA2 network being accepted as an addition. `add_network` is tried with a bad passphrase alone, and `forget_network` is not called. A plan is never asked whether it changes networks or the access point.

Please cover adding and forgetting one network, from the plan through to what the scripted module holds afterwards. Include the limit of four, overwriting a network of the same name, and a module that accepts a deletion without obeying it.

A user who changes the module's Wi-Fi will often add or forget a single network, and these are the changes the tests say least about. The last check before the `CheckSaved` section compares `unit.server.requests().size()` with `sent`, and it belongs to an `add_network` call refused for its passphrase. That proves nothing is sent for a bad network, but says nothing about a good one. Forgetting is weaker still, because `forget_network` has no check here at all.

The cause is simple: the cases centre on the replacing list. The accepted plain row in `PlanValidate` near the end of the forget group is `forgetting("Old")`, and there is no counterpart for `adding(net("Guest"))`. In `Leaving`, the row "adding never leaves" has `add` as the plan's sole change, so a plan that adds one network and forgets another is not asked about. The rows for a missing and an empty SSID both use `replacing({"Venue"})`.

I want the coverage to follow one such change through its stages: validation, the kept list, the questions a plan answers about itself, the upload, and the check for leaving the current network. Testing just the two client calls would be shorter. It would still leave the plan side open, though, and the plan is what a caller actually fills in.

In validation I add three rows. The plain `add` row expects "ok". The second row sets `add`, `forget` and `reboot` together and also expects "ok", because a restart is fine once something else changes. The third has two faults, a passphrase of 3 characters for "Guest" and "short" for the access point. It expects the text about "Guest" with "(it has 3)", so it fixes the added network's place ahead of the access point.

`kept()` is compared with `std::nullopt` for a plan that adds "Guest". The same must hold when the plan also forgets "Old", since neither field says which saved networks stay. I set `forget` on the same plan and repeat the comparison. The list assigned next does not contain "Old", so the expected names that follow are not disturbed.

`changes_networks()` and `changes_access_point()` are documented in one line each: the first is true when any of the three network fields is present, the second for a new name or a passphrase other than keep. A small table suits them, with both answers in every row, so that a predicate that looks at the wrong half of the plan is caught. The row worth having is `forgetting("")`. It fails validation, yet the field is present, so the plan still counts as changing networks and the expected pair is true and false.

For the client calls I check the state of the scripted module rather than the upload's bytes. The module parses each upload and applies its groups, so its names and passphrases show the effect of the whole record. Comparing bytes would tie the tests to the layout of a record, and it would not show that the other saved networks survive.

Take the first addition as an example. The module starts with "Office" and "Venue", and `add_network(net("Guest", "guest-pass-1"))` should leave "Office", "Venue", "Guest", with "guest-pass-1" stored for the last one. The present lines would not notice a client that replaced the list instead, leaving "Guest" alone, because the single addition they try never reaches the module. The new comparison of names fails at once in that case.

Next comes an open network, "Cafe", whose record still holds the text "left-over". The passphrase of an open network is documented as never written, so the module should store an empty one. Giving a non-empty text makes the check meaningful, because with an empty field a client that wrote it anyway would look correct.

"Cafe" is also the fourth saved network, which brings the module to its limit. A further name, "Home", has to be refused, and I expect the number of uploads and the four names to be unchanged. I do not pin the wording of this refusal, because the header states the rule and not its text. Saving "Cafe" again with "cafe-pass-1" must still work, because only three others are saved. This separates counting the others from counting everything. "Cafe" is last in the list, so the check does not depend on whether an overwritten profile keeps its position.

For forgetting, I use a name that contains an ampersand, quotes and angle brackets next to the ordinary "Office". A record is XML, so such a name arrives intact only if it is escaped on the way out and decoded on the way back. With "Office", that name and "Venue" saved, the first call should leave "Office" and "Venue" after exactly one upload. The last request should then be "profiles", because the operation is documented to read the list again.

The read-back matters most for firmware that answers the upload with success and keeps the profile, and the scripted module imitates it with `ignores_forget`. With "Venue" left and the flag set, `forget_network("Venue")` must fail although every HTTP status is 200. I expect the failure, the unchanged name and a final "profiles" request. Both tests also check that `ap_passphrase` is still absent, since an operation on one network has no business carrying an access-point group.

`Leaving` gains the combinations. Adding "Guest" while forgetting "Office", with the module on "Office", must give "Office". Adding "Office" while forgetting "Venue" must give `std::nullopt`. Forgetting "Office" with no SSID, with an empty SSID or with a refused station read must also give `std::nullopt`, so the unknown-network rule is tested for both ways of dropping a network. The existing loop also applies its check that a single "station" read is made to these rows, and they need no handling of their own.

One small helper counts the "import" entries in `kinds()`, because both new client tests need that number. It uses `std::count`, so I include `<algorithm>` here directly and do not lean on another header for it. The existing checks all stay as they are. Two behaviours still have to be confirmed against the client's implementation when the tests run: that the refusal of a fifth network comes before the upload, and that the name is escaped in the deletion record. The headers make both very probable.

@@ -1,5 +1,6 @@
 // The Wi-Fi records and texts, the overview, and the module operations the procedures are made
 // of, against a scripted module on 127.0.0.1.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,6 +137,18 @@
          }),
          "say which network to forget"},
         {"forget", forgetting("Old"), "ok"},
+        {"add", adding(net("Guest")), "ok"},
+        {"add and forget, with a restart", with([](WifiPlan& p) {
+             p.add = net("Guest");
+             p.forget = "Old";
+             p.reboot = true;
+         }),
+         "ok"},
+        {"bad add before the access point", with([&](WifiPlan& p) {
+             p.add = short_pass("Guest");
+             p.access_point.passphrase = std::string("short");
+         }),
+         R"(network "Guest": the passphrase must be 8 to 63 characters (it has 3))"},
         {"bad access-point passphrase",
          with([](WifiPlan& p) { p.access_point.passphrase = std::string("short"); }),
          "access point: the passphrase must be 8 to 63 characters (it has 5)"},
@@ -169,6 +182,9 @@
     // Adding a network says nothing about which saved ones stay, so without a replacement list
     // there is no kept list, rather than an empty one or one holding "Guest".
     EXPECT_EQ(plan.kept(), std::nullopt);
+    // Forgetting one names the network that goes, not those that stay.
+    plan.forget = "Old";
+    EXPECT_EQ(plan.kept(), std::nullopt);
     plan.networks = nets({"Office", "Venue", "Home"});
     const auto kept = plan.kept();
     ASSERT_TRUE(kept);
@@ -176,6 +192,32 @@
     // Equal addresses show that the names are views into the plan's own strings. The plan must
     // outlive them, and changing its networks may leave them dangling.
     EXPECT_EQ((*kept)[1].data(), (*plan.networks)[1].ssid.data());
+}
+
+// Both answers are checked in every row, so a plan for one half must not count for the other. A
+// field counts by being present: an empty name to forget is refused later, but is a change.
+TEST(Wifi, PlanChanges) {
+    const struct {
+        std::string what;
+        WifiPlan plan;
+        bool networks;
+        bool access_point;
+    } rows[] = {
+        {"empty", WifiPlan{}, false, false},
+        {"restart only", with([](WifiPlan& p) { p.reboot = true; }), false, false},
+        {"replace", replacing({"A"}), true, false},
+        {"add", adding(net("Guest")), true, false},
+        {"forget", forgetting("Old"), true, false},
+        {"empty forget", forgetting(""), true, false},
+        {"renamed", with([](WifiPlan& p) { p.access_point.ssid = "Stage"; }), false, true},
+        {"opened",
+         with([](WifiPlan& p) { p.access_point.passphrase = AccessPointSettings::Open{}; }), false,
+         true},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.plan.changes_networks(), row.networks) << row.what;
+        EXPECT_EQ(row.plan.changes_access_point(), row.access_point) << row.what;
+    }
 }
 
 // --- overview ---
@@ -328,6 +370,58 @@
     EXPECT_EQ(unit.server.requests().size(), sent);
 }
 
+// How many configuration uploads have reached the module.
+auto uploads(const Unit& unit) {
+    const auto kinds = unit.module.kinds();
+    return std::count(kinds.begin(), kinds.end(), "import");
+}
+
+TEST(Wifi, AddNetwork) {
+    Unit unit;
+    unit.module.keep({"Office", "Venue"});
+    ASSERT_EQ(outcome(run(unit.client.add_network(net("Guest", "guest-pass-1")))), "ok");
+    ASSERT_EQ(unit.module.names(), (Names{"Office", "Venue", "Guest"}));
+    EXPECT_EQ(unit.module.profiles.back().passphrase, "guest-pass-1");
+
+    // The passphrase of an open network is not written, even when the record holds one.
+    const WlanNetwork open{"Cafe", "left-over", xpico::WlanSecurity::None, {}};
+    ASSERT_EQ(outcome(run(unit.client.add_network(open))), "ok");
+    const Names full{"Office", "Venue", "Guest", "Cafe"};
+    ASSERT_EQ(unit.module.names(), full);
+    EXPECT_EQ(unit.module.profiles.back().passphrase, "");
+
+    // Four are saved now: a fifth name is refused without an upload, but a saved name has only
+    // three others beside it and is written over.
+    const auto before = uploads(unit);
+    EXPECT_FALSE(run(unit.client.add_network(net("Home"))));
+    EXPECT_EQ(uploads(unit), before);
+    EXPECT_EQ(unit.module.names(), full);
+    ASSERT_EQ(outcome(run(unit.client.add_network(net("Cafe", "cafe-pass-1")))), "ok");
+    ASSERT_EQ(unit.module.names(), full);
+    EXPECT_EQ(unit.module.profiles.back().passphrase, "cafe-pass-1");
+    EXPECT_EQ(unit.module.ap_passphrase, std::nullopt);
+}
+
+TEST(Wifi, ForgetNetwork) {
+    // XML markup in a name has to survive the way to the module and back.
+    const std::string marked = R"(Bar & "Grill" <2>)";
+    Unit unit;
+    unit.module.keep({"Office", marked, "Venue"});
+    ASSERT_EQ(outcome(run(unit.client.forget_network(marked))), "ok");
+    EXPECT_EQ(unit.module.names(), (Names{"Office", "Venue"}));
+    EXPECT_EQ(uploads(unit), 1);
+    EXPECT_EQ(unit.module.kinds().back(), "profiles");
+    ASSERT_EQ(outcome(run(unit.client.forget_network("Office"))), "ok");
+    EXPECT_EQ(unit.module.names(), Names{"Venue"});
+
+    // The module answers this upload with success too; only the list read back gives it away.
+    unit.module.ignores_forget = true;
+    EXPECT_FALSE(run(unit.client.forget_network("Venue")));
+    EXPECT_EQ(unit.module.names(), Names{"Venue"});
+    EXPECT_EQ(unit.module.kinds().back(), "profiles");
+    EXPECT_EQ(unit.module.ap_passphrase, std::nullopt);
+}
+
 // With `exact` set, names beyond the expected ones are an error; without it they are allowed.
 // Missing names are an error either way, and the message lists just those. Order does not matter,
 // letter case does, and a successful result keeps the module's order: saved "B", "A" comes back as
@@ -436,6 +530,33 @@
          false,
          adding(net("Guest")),
          std::nullopt},
+        {"adds one, forgets the current network",
+         {"Connected", "Office", {}},
+         false,
+         with([](WifiPlan& p) {
+             p.add = net("Guest");
+             p.forget = "Office";
+         }),
+         "Office"},
+        {"adds the current network, forgets another",
+         {"Connected", "Office", {}},
+         false,
+         with([](WifiPlan& p) {
+             p.add = net("Office");
+             p.forget = "Venue";
+         }),
+         std::nullopt},
+        {"forget, no SSID",
+         {"Connected", std::nullopt, {}},
+         false,
+         forgetting("Office"),
+         std::nullopt},
+        {"forget, empty SSID", {"Connected", "", {}}, false, forgetting("Office"), std::nullopt},
+        {"forget, read fails",
+         {"Connected", "Office", {}},
+         true,
+         forgetting("Office"),
+         std::nullopt},
         {"no SSID", {"Connected", std::nullopt, {}}, false, replacing({"Venue"}), std::nullopt},
         {"empty SSID", {"Connected", "", {}}, false, replacing({"Venue"}), std::nullopt},
         {"read fails", {"Connected", "Office", {}}, true, replacing({"Venue"}), std::nullopt},
